Removing a scattered selection from a long list gets disproportionately slow. With every second row of a very long list selected, each removed row shifts all the kept rows behind it in the copy again, so the work grows with the square of the selection. Setting a text in many cells, and filling whole values down, also write the same value one row at a time, even where the rows are adjacent. These edits should stay usable on lists of a million values. The resulting values, the messages and the handling of rows a field lacks must stay as they are.

The worst case is in remove. It walks the selected ranges from the last to the first and calls deleteValues for each one. That order keeps the earlier start positions valid, so the result is right. The cost is the problem. An SoMField keeps its values in one contiguous array, so each deleteValues has to move everything behind the deleted range, and the same kept values are moved again for every range in front of them.

A small example shows the pattern. Take one field with the values a, b, c, d, e, f, and remove rows 0, 2 and 4. The scratch copy should cover rows 0 to 4, so it holds a, b, c, d, e. The present loop deletes row 4 and moves nothing, deletes row 2 and moves d, then deletes row 0 and moves b and d. That is three moves for two kept values, because d moves twice.

Three moves are harmless, but the sum grows quadratically. In a list of 1,000,000 values with every second row selected there are 500,000 ranges, and the moves are 0 + 1 + 2 and so on up to 499,999. That makes about 125 billion moved values for a result of 500,000. The class allows up to kMaxValues, which is 10,000,000 values, so a list of this length is within what the plugin is meant to handle.

The file already has the right tool in rearrange, which copies the old values once and writes runs of consecutive sources with one replaceValues each. It accepts only a full permutation today, because its count comes from the order and it never shortens the list. If the order may be shorter than the list, and the values behind its last entry are deleted at the end, removal becomes a rearrangement that keeps only some rows. Every kept value is then copied and written at most once, and there is a single deletion at the tail.

With that, remove only has to list the kept rows. It goes through the ranges in ascending order, collects the rows in front of each one, clipped to the end of the copy, and skips past the range. For the example above it collects rows 1 and 3. rearrange copies the five old values, writes b to row 0 and d to row 1, and deletes from row 2 on. The copy holds b, d, and with f behind it in the field the list reads b, d, f, as it does today.

I also let rearrange skip the leading rows that are already in place, and copy the old values only from the first row that changes. This is safe because no source occurs twice in an order: once the first rows stand at their own places, every later source lies at or behind that point. It matters for remove, because cutting off the last rows, or a whole contiguous block that makes up the entire scratch copy, then needs no second copy at all. The callers that pass permutations, probably the moving and sorting of rows, get the same results as before, since their order is as long as the list and nothing is deleted.

One detail becomes more important. The present rearrange ignores the result of replaceValues. With a deletion at the end, a refused write followed by the cut would lose values, so I return false as soon as a write is refused. I do not expect this to happen, because the source is a twin filled from the same list. Giving the edit up is still better than shortening a list that is only half rearranged.

The alternative would be to keep deleting but merge neighbouring ranges first. It does not help, because RowRanges already guarantees that its ranges neither meet nor touch, so there is nothing left to merge. Appending the kept runs to an empty twin would also be linear in principle, but it relies on how the field grows its storage. Writing runs of equal length in place has a documented cost, namely the values in both ranges.

The second weakness is in set, for cells that are not numbers, and in fillDown when every column selects the same rows. Both take one value and write it to each further row with its own replaceValues call. This is not quadratic, but setting a text in 1,000,000 consecutive rows means one parse and 999,999 calls that write one value each. In fillDown the walk also goes through allRows, which works out the selected columns of each row although the whole-value copy does not use them.

Both cases share the same core: the first selected row holds the value, and the others should get it. I put that into fillFromFirst. It builds a block that repeats the value as often as the longest range needs, up to 1,024 times, and writes the block range by range. For the 1,000,000 rows that is 1,023 calls to fill the block and 977 to write it, so 2,000 instead of 999,999. Scattered single rows need a block of only one value and keep one write per row, which is as good as it gets there.

The limit of 1,024 is a compromise. A block as long as the range would need a second full copy of it, which is a lot of memory for long texts. A very small block would bring back most of the calls. Building the block from the list itself is allowed, because the only sources that replaceValues refuses as such are the target field itself and fields of another type, and the block is a separate twin of the same type.

Rows that a field lacks need care, because with several fields each one is changed whole and their lengths can differ. Today set clips the rows to the end of the copy and returns true when none are left. I keep that by checking the clipped rows for emptiness before setText runs. Taking the first row from the clipped bounds without this check would be wrong, since an empty set has bounds that start at 0, and row 0 would be overwritten. fillFromFirst clips in the same way and returns true when no row is left, which matches the present isThere test followed by a walk over no rows.

The text is still parsed once per field, at the first selected row, and a failure still leaves its reason in m_problem. In fillDown, the case where the columns select different rows keeps going through changeRow, with its numbers and its "Row %1: %2" message. Only the whole-value case returns earlier. The order vector in remove costs one int per kept row, which is small beside the values that are copied anyway.

Tests should compare results, not timings. For remove I would pin alternating rows, a selection starting at row 0, one ending at the last row, all rows, and two fields of different lengths where some ranges lie past the shorter one's end. For setting a text and filling down I would use a range of more than 1,024 rows, so that the last, shorter write is covered, plus a selection with gaps that checks the rows in between keep their values. An undo after a scattered removal should give the full list back in one step.

@@ -4,7 +4,8 @@
  * each field whole. With one field it copies just the touched rows, changes the copy and writes it
  * back with one replaceValues. Each change gets an offset, the row of the copy's first value, and
  * works on row - offset. Number edits funnel through changeNumbers and changeRow, which read every
- * part of a value, change the selected columns and write the value back.
+ * part of a value, change the selected columns and write the value back. Whole values are written
+ * in runs of rows, by fillFromFirst and rearrange, so that long lists cost few calls.
  */
 #include "ListChanges.h"
 
@@ -40,25 +41,65 @@
     return std::unique_ptr<SoMField>(copy);
 }
 
-/// Puts the value that was at `order[i]` at i.
+/// The most rows that fillFromFirst writes at once.
+constexpr int kFillCount = 1024;
+
+/// Copies the value at the first of the rows to the others, as far as the values have them. The
+/// first value is that of row `offset`.
+bool fillFromFirst(SoMField& values, int offset, const RowRanges& rows)
+{
+    const RowRanges present = rows.below(offset + values.getNum());
+    if (present.isEmpty())
+        return true;
+    int longest = 0;
+    for (const RowRange& range : present.ranges())
+        longest = std::max(longest, range.count());
+    // The block repeats the value as often as the longest range needs, up to kFillCount times, so
+    // that 3000 consecutive rows take three writes.
+    const int first = present.bounds().first - offset;
+    const int size = std::min(longest, kFillCount);
+    const std::unique_ptr<SoMField> block = copyOf(values, first, 1);
+    if (!block)
+        return false;
+    for (int i = 1; i < size; ++i)
+        block->replaceValues(i, 0, values, first, 1);
+    for (const RowRange& range : present.ranges())
+        for (int row = range.first; row <= range.last; row += size) {
+            const int count = std::min(size, range.last - row + 1);
+            if (!values.replaceValues(row - offset, count, *block, 0, count))
+                return false;
+        }
+    return true;
+}
+
+/// Puts the value that was at `order[i]` at i, and deletes the values behind the last of these.
 bool rearrange(SoMField& values, const std::vector<int>& order)
 {
-    // Copies the first count values, then writes runs of consecutive sources with one
-    // replaceValues each, skipping runs already in place. For order {0, 2, 3, 1}, row 0 stays,
-    // rows 1–2 take old 2–3, and row 3 takes old 1. The order must be a permutation of 0..count-1.
+    // Writes runs of consecutive sources with one replaceValues each, skipping runs already in
+    // place. For order {0, 2, 3, 1}, row 0 stays, rows 1–2 take old 2–3, and row 3 takes old 1.
+    // For order {1, 3}, two values are left. No source may occur twice.
     const int count = static_cast<int>(order.size());
-    const std::unique_ptr<SoMField> old = copyOf(values, 0, count);
-    if (!old)
-        return false;
-    for (int i = 0; i < count;) {
-        const int from = order[static_cast<std::size_t>(i)];
-        int run = 1;
-        while (i + run < count && order[static_cast<std::size_t>(i + run)] == from + run)
-            ++run;
-        if (from != i)
-            values.replaceValues(i, run, *old, from, run);
-        i += run;
+    int i = 0;
+    while (i < count && order[static_cast<std::size_t>(i)] == i)
+        ++i;
+    if (i < count) {
+        // The rows before start stay, so all other sources are at start or behind it.
+        const int start = i;
+        const std::unique_ptr<SoMField> old = copyOf(values, start, values.getNum() - start);
+        if (!old)
+            return false;
+        while (i < count) {
+            const int from = order[static_cast<std::size_t>(i)];
+            int run = 1;
+            while (i + run < count && order[static_cast<std::size_t>(i + run)] == from + run)
+                ++run;
+            if (from != i && !values.replaceValues(i, run, *old, from - start, run))
+                return false;
+            i += run;
+        }
     }
+    if (count < values.getNum())
+        values.deleteValues(count);
     return true;
 }
 
@@ -204,16 +245,13 @@
         });
     const RowRanges rows = cells.rows();
     return rewrite(rows.bounds(), [&](SoMField& values, int offset) {
-        std::unique_ptr<SoMField> one; // the text is read once
+        const RowRanges present = rows.below(offset + values.getNum());
+        if (present.isEmpty())
+            return true;
         // Only the first row parses the text through setText. Its result is copied into every
-        // later row, which are clipped to the copy's end.
-        return rows.below(offset + values.getNum()).all([&](int row) {
-            if (one)
-                return values.replaceValues(row - offset, 1, *one, 0, 1);
-            const bool isSet = m_cells.setText(values, row - offset, 0, text, m_problem);
-            one = copyOf(values, row - offset, 1);
-            return isSet && one;
-        });
+        // later row.
+        return m_cells.setText(values, present.bounds().first - offset, 0, text, m_problem)
+               && fillFromFirst(values, offset, present);
     });
 }
 
@@ -292,6 +330,12 @@
     const bool isWholeRows =
         std::all_of(cells.columns.begin(), cells.columns.end(),
                     [&](const RowRanges& rows) { return rows == cells.columns.front(); });
+    if (isWholeRows) {
+        const RowRanges rows = cells.rows();
+        return rewrite(rows.bounds(), [&rows](SoMField& values, int offset) {
+            return fillFromFirst(values, offset, rows);
+        });
+    }
     return rewrite(cells.rows().bounds(), [&](SoMField& values, int offset) {
         double from[FieldNumbers::kMaxCount] = {};
         if (const FieldNumbers* numbers = m_cells.numbers())
@@ -304,13 +348,7 @@
             number = from[column];
             return true;
         };
-        // The whole-value copy needs the first row to lie inside the copied rows.
-        const bool isThere = first[0] - offset < values.getNum();
-        const std::unique_ptr<SoMField> one =
-            isWholeRows && isThere ? copyOf(values, first[0] - offset, 1) : nullptr;
         return cells.allRows(offset + values.getNum(), [&](int row, std::span<const int> columns) {
-            if (one)
-                return values.replaceValues(row - offset, 1, *one, 0, 1);
             QString why;
             return changeRow(values, row - offset, columns, take, why)
                    || fail(QString("Row %1: %2").arg(row).arg(why));
@@ -389,15 +427,21 @@
 {
     const RowRange bounds = rows.bounds();
     return rewrite(bounds, [&](SoMField& values, int offset) {
-        const auto& ranges = rows.ranges();
-        // Deleting from the last range back keeps earlier starts in place, and each range is
-        // clipped at the copy's end.
-        for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
-            const int start = range->first - offset;
-            if (start < values.getNum())
-                values.deleteValues(start, std::min(range->count(), values.getNum() - start));
-        }
-        return true;
+        // Deleting range by range would move the values behind each one again. Instead, the rows
+        // between the ranges are collected and moved together once.
+        const int num = values.getNum();
+        std::vector<int> kept;
+        int next = 0; // the first row behind the ranges so far
+        const auto keepBelow = [&](int end) {
+            for (; next < end; ++next)
+                kept.push_back(next);
+        };
+        for (const RowRange& range : rows.ranges()) {
+            keepBelow(std::min(range.first - offset, num));
+            next = range.last - offset + 1;
+        }
+        keepBelow(num);
+        return rearrange(values, kept);
     });
 }
 
